HTML decoding picks the wrong encoding when a page's use of the word "charset" misleads it. If the caller names an encoding, a page that merely mentions the word in its text, a comment, a script or a stylesheet ignores that encoding and comes out garbled. A page that declares its charset in capitals has the declaration overruled. A charset should count as declared only when a meta element states it, directly or in its Content-Type, in any letter case and at any depth in the file. Byte order marks must keep their precedence.

The decision sits in `HtmlReader::decode`. It asks `QStringDecoder::decoderForHtml` for a decoder and then has to know whether that decoder came from something the file says or from the UTF-8 fallback, because the fallback must give way to the caller's `characterEncoding`. The existing comment states this plainly. The test used for it is `contents.contains("charset")`, a case-sensitive search for seven bytes anywhere in the file.

That search goes wrong in two directions. It answers yes for a page that declares nothing but has the word in a paragraph, in a CSS `@charset` rule or in the attribute of a script element. It answers no for a page that declares its charset in capitals, since `CHARSET` does not match the lower-case word. In both cases `declared` is wrong, and the condition below it picks the wrong source of the encoding.

Take the bytes of `<p>日 charset</p>` in Shift_JIS, where 日 is 0x93 0xFA, with a `characterEncoding` of 8, which is ShiftJIS. Today `decoderForHtml` finds no declaration and gives a valid UTF-8 decoder, the search finds the word, and `declared` is true. The caller's encoding is never tried, and the two bytes become replacement characters. With the new check there is no meta element, so `declared` is false, `Encodings::decode` gets its try, and 日 comes out.

The opposite case is `<META CHARSET="utf-8"><p>é</p>` in UTF-8 with a `characterEncoding` of 5, ISOLatin1. Today the search misses the capitals, so `declared` is false and the bytes 0xC3 0xA9 are decoded as Latin-1, giving "Ã©". With the new check the charset is found as `utf-8`, the caller's encoding is passed over, and the text is "é". That is the order the comment above the function already promises.

The smallest repair would be a case-insensitive search for `charset=`. It would fix the capitals but still be fooled by a script's `charset` attribute or a paragraph about HTML. The question is whether a meta element makes the declaration, so I want to look at elements and their attributes. Qt's document import could tell me that, but it needs decoded text, which is what is being settled here. A small scan over the bytes is the right tool.

The scan works on `contents.toLower()`, so element names, attribute names and the charset itself are compared in one letter case. Charset names are case-insensitive, so handing a lower-case name to `QStringDecoder` loses nothing. The copy is used only for the search, and the decoding still reads the original bytes. Working on bytes is also safe for Shift_JIS, because its second bytes start at 0x40 and so never look like `<`, `>` or a quote.

`nextAttribute` has to respect quotes, since a `>` inside a quoted value does not end the tag. It must also always make progress: a stray `=` at the start of a name is taken as part of that name, so an empty name can mean only that the tag or the bytes have ended. An unclosed quote takes the rest of the bytes as its value, which ends the scan.

A declaration has two forms. One is the `charset` attribute, and the other is a `content` value such as `text/html; charset=shift_jis` beside `http-equiv="Content-Type"`. The attributes may come in either order, so I judge them once the tag has been read. A description whose `content` talks about charsets is not a declaration, and requiring the `http-equiv` keeps it out. A meta element with `content` but no such `http-equiv` therefore no longer overrules the caller.

Markup that is only quoted should not count either. Comments are skipped up to their `-->`, and the contents of script and style elements up to their end tag. If either is never closed, the scan stops there and reports no declaration. I search for the comment's end from just behind the `!`, so that the short form `<!-->` is also seen as closed.

Once I have the name, I build the decoder from it directly. As far as I know, `decoderForHtml` examines only the beginning of the data, so a meta element behind a long leading comment would be found by my scan and yet be decoded as UTF-8. Using the name keeps the finding and the decoding in agreement. It also means that such a page is decoded by its declared charset when the caller names no encoding at all.

A byte order mark still comes first. When `marked` is true I do not look for a charset, and `decoderForHtml` chooses the decoder as before. It also stays in use when no declaration is found, because it probably recognises some unmarked UTF-16 as well. One consequence is that, with no caller's encoding, Qt's own looser search still decides for a page that only quotes a charset. I leave that alone, as there is no better source to prefer there.

An unsupported charset name behaves as it does now. The decoder is invalid, so `declared` is false, the caller's encoding is tried if there is one, and UTF-8 remains the last resort. The header's description of `decode`, which names the byte order mark or charset declaration, then the given encoding, then UTF-8, becomes more accurate and needs no new wording.

The scan passes over the bytes once, since each search starts where the last one stopped and a failed search for an end ends the loop. A page that declares its charset near the top returns early. The lower-case copy costs as much memory as the file, which I accept, because the decoded text is larger still. `QByteArrayView` is needed to test for a comment without copying the remainder each time.

Tests can call `HtmlReader::decode` directly, as it is public and static. They should pin the two examples above, the `http-equiv` form with its attributes in both orders, and the word inside a comment, a script and a style element with a caller's encoding given. I would add a declaration placed after a long comment, a byte order mark that contradicts the meta element, and an unsupported name that falls through to the caller's encoding.

@@ -1,6 +1,7 @@
 /*
- * Reads HTML into attributed text by way of Qt's document import. The bytes are decoded, checked
- * for nesting depth, and have their CSS lengths restated before Qt parses them. An HtmlReader then
+ * Reads HTML into attributed text by way of Qt's document import. The bytes are decoded, in the
+ * charset a meta element declares if there is one. The text is then checked for nesting depth and
+ * has its CSS lengths restated before Qt parses it. An HtmlReader then
  * walks the resulting blocks in order, appending fragments, pictures and separators to m_result,
  * while m_lossy notes content that could not be kept as it was. Document attributes are added
  * after the walk, as one of them depends on that flag.
@@ -18,6 +19,7 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/RichTextAttributes.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -114,19 +116,140 @@
     }
 }
 
+// The bytes HTML counts as white space inside a tag.
+bool isHtmlSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+qsizetype skipSpaces(const QByteArray &html, qsizetype position)
+{
+    while (position < html.size() && isHtmlSpace(html.at(position)))
+        ++position;
+    return position;
+}
+
+struct TagAttribute
+{
+    QByteArray name; // empty at the end of the tag
+    QByteArray value;
+};
+
+// Reads one attribute of a start tag and moves position past it.
+TagAttribute nextAttribute(const QByteArray &html, qsizetype &position)
+{
+    const qsizetype size = html.size();
+    while (position < size && (isHtmlSpace(html.at(position)) || html.at(position) == '/'))
+        ++position;
+    TagAttribute attribute;
+    const qsizetype nameStart = position;
+    // A '=' in first place belongs to the name, so only the end of the tag gives an empty one.
+    while (position < size && !isHtmlSpace(html.at(position)) && html.at(position) != '/' &&
+           html.at(position) != '>' && (html.at(position) != '=' || position == nameStart))
+        ++position;
+    attribute.name = html.mid(nameStart, position - nameStart);
+    position = skipSpaces(html, position);
+    if (position >= size || html.at(position) != '=')
+        return attribute;
+    position = skipSpaces(html, position + 1);
+    if (position < size && (html.at(position) == '"' || html.at(position) == '\'')) {
+        const qsizetype valueStart = position + 1;
+        const qsizetype quote = html.indexOf(html.at(position), valueStart);
+        // A value whose quote is never closed takes the rest of the bytes.
+        const qsizetype valueEnd = quote < 0 ? size : quote;
+        attribute.value = html.mid(valueStart, valueEnd - valueStart);
+        position = std::min(valueEnd + 1, size);
+        return attribute;
+    }
+    const qsizetype valueStart = position;
+    while (position < size && !isHtmlSpace(html.at(position)) && html.at(position) != '>')
+        ++position;
+    attribute.value = html.mid(valueStart, position - valueStart);
+    return attribute;
+}
+
+// The charset in a content type such as "text/html; charset=utf-8"; empty when it has none.
+QByteArray charsetOfContentType(const QByteArray &contentType)
+{
+    qsizetype position = contentType.indexOf("charset");
+    if (position < 0)
+        return {};
+    QByteArray charset = nextAttribute(contentType, position).value;
+    const qsizetype end = charset.indexOf(';');
+    if (end >= 0)
+        charset.truncate(end);
+    return charset.trimmed();
+}
+
+// The charset the first meta element with one declares, in lower case; empty when none does.
+// Comments and the contents of script and style elements declare nothing.
+QByteArray declaredCharset(const QByteArray &contents)
+{
+    const QByteArray html = contents.toLower();
+    qsizetype position = 0;
+    while ((position = html.indexOf('<', position)) >= 0) {
+        ++position;
+        if (QByteArrayView(html).sliced(position).startsWith("!--")) {
+            // Searched from the first dash, because "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf("-->", position + 1);
+            if (end < 0)
+                break;
+            position = end + 3;
+            continue;
+        }
+        // End tags, declarations and a lone '<' have no attributes of interest.
+        if (position >= html.size() || html.at(position) < 'a' || html.at(position) > 'z')
+            continue;
+        const qsizetype nameStart = position;
+        while (position < html.size() && !isHtmlSpace(html.at(position)) &&
+               html.at(position) != '/' && html.at(position) != '>')
+            ++position;
+        const QByteArray element = html.mid(nameStart, position - nameStart);
+        QByteArray charset;
+        QByteArray content;
+        bool statesContentType = false;
+        // Every tag is read to its end, so that a '<' in an attribute value starts no element.
+        for (TagAttribute attribute = nextAttribute(html, position); !attribute.name.isEmpty();
+             attribute = nextAttribute(html, position)) {
+            if (attribute.name == "charset")
+                charset = attribute.value.trimmed();
+            else if (attribute.name == "content")
+                content = attribute.value;
+            else if (attribute.name == "http-equiv")
+                statesContentType = attribute.value.trimmed() == "content-type";
+        }
+        if (element == "meta") {
+            if (charset.isEmpty() && statesContentType)
+                charset = charsetOfContentType(content);
+            if (!charset.isEmpty())
+                return charset;
+        } else if (element == "script" || element == "style") {
+            const QByteArray endTag = "</" + element;
+            position = html.indexOf(endTag, position);
+            if (position < 0)
+                break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A byte order mark or a charset in the file outranks the caller's encoding, and a negative
+// A byte order mark or a meta element's charset outranks the caller's encoding, and a negative
 // encoding means the caller names none. If the caller's encoding fails to decode the bytes, the
 // HTML decoder is used after all.
 QString HtmlReader::decode(const QByteArray &contents, qint64 characterEncoding)
 {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(contents);
-    // The decoder is valid even when nothing was detected, since it then falls back to UTF-8. The
-    // search for "charset" tells a real declaration from that fallback.
-    const bool declared = decoder.isValid() && contents.contains("charset");
     const bool marked = contents.startsWith("\xEF\xBB\xBF") || contents.startsWith("\xFF\xFE") ||
                         contents.startsWith("\xFE\xFF");
+    // A byte order mark settles the encoding alone, whatever a meta element says.
+    const QByteArray charset = marked ? QByteArray() : declaredCharset(contents);
+    // A declared name is used directly, because decoderForHtml examines only the beginning of the
+    // bytes. Its own decoder is valid even when nothing was detected, since it then falls back to
+    // UTF-8, so it does not count as a declaration.
+    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder::decoderForHtml(contents)
+                                               : QStringDecoder(charset.constData());
+    const bool declared = !charset.isEmpty() && decoder.isValid();
     if (!declared && !marked && characterEncoding >= 0) {
         const platform::DecodeResult decoded =
             platform::Encodings::decode(contents, platform::StringEncoding(characterEncoding));
